The invoice toolbar buttons have one box fill under the pointer and keep it while they are held down, so the fill never shows that a press has registered. An enabled button should look visibly stronger while held down. Resting, hovered and disabled buttons should look as they do now.

The box of a toolbar button is filled with its accent colour at a low alpha, and that alpha depends on two things: `underMouse()` and `isEnabled()`. The result is 34 for an enabled button under the pointer and 18 otherwise. The pressed state is not consulted, so holding the mouse button down changes nothing in the fill. The focus outline does not fill this gap, because its pen follows `hasFocus()` and says where the keyboard focus is, not whether the button is held. On a point-of-sale screen that may well be used by touch, a clear response to a press matters.

`QAbstractButton` already tracks this state as `isDown()` and repaints the widget when it changes, so the paint code only has to read it. I do not need a pressed flag of my own or any mouse handlers. `isDown()` also covers a press with the space bar, and it turns false when the pointer is dragged off the button, which is when releasing would no longer click. I keep the response in the fill alpha instead of changing the accent, because the accent also colours the icon and the label, and it distinguishes destructive buttons from the others.

With a third level, bare numbers in the expression become hard to read, so the three alphas get names next to the button's other dimensions. Pressed has to be tested before hovered, since a button held with the mouse is normally under the pointer too. An enabled button held under the pointer gets 34 today and will get 60. One held down with the space bar while the pointer is elsewhere goes from 18 to 60. Hovering without pressing still gives 34, and resting gives 18.

A disabled button stays at 18 whatever the pointer does, so both stronger levels require `isEnabled()`. A test can render an enabled button before and after `setDown(true)` and compare a pixel of the box away from the icon and label. It should also check that a disabled button under the pointer keeps its resting fill.

@@ -26,6 +26,11 @@
 
 constexpr int glyphSize = 18;
 constexpr int buttonHeight = 40;
+// How strongly a button's box is filled, as the alpha of its accent colour: at rest, under the
+// pointer and while held down.
+constexpr int restFillAlpha = 18;
+constexpr int hoverFillAlpha = 34;
+constexpr int pressedFillAlpha = 60;
 
 // A compact toolbar button of the invoice panel: an icon and a label on a
 // faint rounded box; destructive buttons are drawn in the error colour.
@@ -64,9 +69,15 @@
         if (!isEnabled())
             accent = QColor::fromRgba(0xFF9CA3AF);
         QColor fill = accent;
-        // The fill is the accent made faint, a little stronger under the pointer; a disabled
-        // button does not react to it.
-        fill.setAlpha(underMouse() && isEnabled() ? 34 : 18);
+        // The fill is the accent made faint, a little stronger under the pointer and strongest
+        // while the button is held down, by mouse, touch or space bar. A pressed button is mostly
+        // under the pointer too, so the press is asked first; a disabled button reacts to neither.
+        int fillAlpha = restFillAlpha;
+        if (isEnabled() && isDown())
+            fillAlpha = pressedFillAlpha;
+        else if (isEnabled() && underMouse())
+            fillAlpha = hoverFillAlpha;
+        fill.setAlpha(fillAlpha);
         painter.setPen(hasFocus() ? QPen(QColor::fromRgba(KorviTheme::tertiary), 2) : Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
